`tvtool deal` ends by saying whether moves are open, but not which ones. To find them, a reader has to search every layer's picture for starred codes that repeat, and then count cells to get a column, because the columns are not numbered.

Add a `--moves` flag that reports the free pairs a click could match: how many there are, and for each face its code, its number of pairs and the layer, column and row of its free tiles. With the flag, number the columns of each picture. Without it, the output stays as it is.

The command deals a level, draws it layer by layer, lists the faces and closes with a line that gives the number of free tiles and either "moves open" or the warning about the loss screen. That last line is a yes or no answer. Somebody who studies a deal, for instance to see how open a seed is, wants to know next which pairs are available, and the command leaves that to the eye.

The information is in the pictures, but it is hard to collect. Free tiles carry a star after their two-letter code, so a reader has to remember every starred code and look for it again on the other layers. Two tiles of a pair often lie on different layers, which are printed as separate pictures. Once a tile is found, its column has to be counted in cells of three characters, because no column numbers are printed.

I put the answer behind a new flag, `--moves`, instead of adding it to every run. Scripts may compare the present output, and a long list is noise for someone who only wants the picture. Without the flag, `PrintLayers` gets false for its ruler parameter and `PrintMoves` is not called, so the same text comes out as today.

The board offers `FindPair`, which looks like a shortcut, but it does not fit. It returns a single pair, chosen at random among the free ones, and it can also return a pair that blocks itself and needs the sets box. I want all the free pairs in a stable order. `FreeTiles` gives the selectable tiles in grid order, so grouping those by face is enough, and the same seed always prints the same list.

I group by the code that `TFaceCodes` gives a face instead of by the `TFace` itself. The list then speaks the same language as the pictures and the legend, and the map sorts it by code just as the legend is sorted. By the time `PrintMoves` runs, the pictures and the legend have already asked for the codes, so it meets no new face and cannot shift the lettering.

One rule of the game has to be respected here. A treasure face dealt more than twice cannot be matched by clicking: the board ignores such a click, and the copies leave only through the sets box, all at once. Two free copies of it would look like a pair in the pictures and yet not be one. `HasManyCopies` answers exactly this question, so `MatchableTiles` skips those faces, and then drops every group with fewer than two tiles.

Listing every pair on its own line would repeat itself, since four free tiles of one face make six pairs. One line per face is shorter and loses nothing: the code, the number of pairs, and each tile as layer:x,y. The heading carries the total over all faces. `PairCount` computes n(n-1)/2 and only ever receives groups of two or more, so its unsigned subtraction cannot wrap.

As an example, suppose that face "ab" has three free tiles, at layer 0, x 4, y 3, at layer 1, x 10, y 5 and at layer 1, x 20, y 5, and that no other face has two. Today the run closes with the free tile count and "moves open", and the reader has to find the three starred codes alone. With `--moves`, the lines "free pairs: 3" and "  ab 3 pairs: 0:4,3 1:10,5 1:20,5" come just before that closing line. If only the first two of these tiles are free, the total is 1 and the line reads "  ab 1 pair: 0:4,3 1:10,5".

The total can be 0 while the closing line still says that moves are open. The free pairs are those a click can match, whereas `NoMovesLeft` probably also counts what the sets box can clear, as `FindPair` does. I do not want to bend either figure to fit the other, so the file's opening comment says that moves through the sets box are not in the list. "free pairs: 0" followed by "moves open" is then a useful finding about the deal.

Coordinates are of little use if the picture cannot be read by them, so the flag also puts a ruler above each layer. Each label takes three characters, a space and a right-aligned number, which matches the width of a cell. After the two leading spaces, the label of column 20 starts its number field at offset 63, which is where the code in column 20 starts if a row opens with a two-character number and a space. That row prefix is the one thing to compare with the row's own format string.

The flag also has to get past the shared option reader. `ReadDealOptions` treats arguments it does not know as positional, and `RunDeal` insists on exactly one positional argument, so an untouched `--moves` would probably end in the usage message. I therefore copy the arguments and take the flag out of both `flags` and `all` before the shared reader sees them. Teaching the shared reader about it would offer the flag to other deal commands that do nothing with it. The registration needs the flag too, so `DealFlags` extends the shared set, and the usage text names it.

A test should deal a small level with a fixed seed with and without the flag, and check that the plain output is contained in the longer one apart from the ruler and the list. It should also place the flag before and after LEVEL and expect the same result. The most valuable case is a board with three or more copies of one treasure, two of them free, where the list must leave that face out. A face with a single free tile should be absent as well.

@@ -1,4 +1,4 @@
-// tvtool deal LEVEL [--seed N] [--mode 0|1] [--beaten C] [--solvable] [--package PKG]:
+// tvtool deal LEVEL [--seed N] [--mode 0|1] [--beaten C] [--solvable] [--moves] [--package PKG]:
 // deals a level the way the game does and prints the board: one picture per layer, each
 // grid cell three characters wide, a tile written on the cell of its upper-left quarter as
 // a two-letter code of its face ("*" after a free tile), then the codes with their faces.
@@ -7,9 +7,14 @@
 // level file or drawing. Cells without a tile show ".", the rest of a tile's footprint
 // stays blank. The treasures are picked from the whole catalogue, standing in for
 // the player's record.
+// With --moves the pictures get a ruler of column numbers, and the free pairs a click could
+// match are listed by face, each tile as layer:x,y. Moves that need the sets box are not
+// in that list.
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/board.h"
 #include "game/deal.h"
@@ -41,12 +46,18 @@
   }
 };
 
-void PrintLayers(const TBoard& board, TFaceCodes& codes) {
+// With ruler, the column numbers stand above each layer's picture.
+void PrintLayers(const TBoard& board, TFaceCodes& codes, bool ruler) {
   for (int layer = 0; layer < TLevelLayout::kLayers; ++layer) {
     int tiles = 0;
     for (TTileId id : board.GridOrder()) tiles += board.Tile(id).layer == layer;
     if (tiles == 0) continue;
     std::printf("layer %d: %d tiles\n", layer, tiles);
+    if (ruler) {
+      std::printf("  ");
+      for (int x = 0; x < TLevelLayout::kColumns; ++x) std::printf(" %2d", x);
+      std::printf("\n");
+    }
     for (int y = 0; y < TLevelLayout::kRows; ++y) {
       std::string line;
       for (int x = 0; x < TLevelLayout::kColumns; ++x) {
@@ -68,10 +79,61 @@
   }
 }
 
+using TTilesByCode = std::map<std::string, std::vector<TTileId>>;
+
+// The free tiles that a click can match with another free tile, by the code of their face.
+TTilesByCode MatchableTiles(const TBoard& board, TFaceCodes& codes) {
+  TTilesByCode groups;
+  for (TTileId id : board.FreeTiles()) {
+    const TFace face = board.Tile(id).face;
+    // Treasures dealt more than twice ignore clicks: only the sets box clears them.
+    if (board.HasManyCopies(face)) continue;
+    groups[codes.For(face)].push_back(id);
+  }
+  std::erase_if(groups, [](const auto& group) { return group.second.size() < 2; });
+  return groups;
+}
+
+// The pairs that can be picked from a group of two or more tiles.
+size_t PairCount(const std::vector<TTileId>& tiles) {
+  return tiles.size() * (tiles.size() - 1) / 2;
+}
+
+void PrintMoves(const TBoard& board, TFaceCodes& codes) {
+  const TTilesByCode groups = MatchableTiles(board, codes);
+  size_t total = 0;
+  for (const auto& [code, tiles] : groups) total += PairCount(tiles);
+  std::printf("free pairs: %zu\n", total);
+  for (const auto& [code, tiles] : groups) {
+    const size_t pairs = PairCount(tiles);
+    std::printf("  %s %zu pair%s:", code.c_str(), pairs, pairs == 1 ? "" : "s");
+    for (TTileId id : tiles) {
+      const TBoardTile& tile = board.Tile(id);
+      std::printf(" %d:%d,%d", tile.layer, tile.x, tile.y);
+    }
+    std::printf("\n");
+  }
+}
+
+// Takes a flag of this command alone out of the arguments, which then hold only what the
+// shared deal options know. True when the flag was given.
+bool TakeFlag(TToolArguments& args, const std::string& flag) {
+  std::erase(args.all, flag);
+  return args.flags.erase(flag) != 0;
+}
+
+std::set<std::string> DealFlags() {
+  std::set<std::string> flags = DealOptionFlags();
+  flags.insert("--moves");
+  return flags;
+}
+
 int RunDeal(const TToolArguments& args) {
+  TToolArguments dealArgs = args;
+  const bool moves = TakeFlag(dealArgs, "--moves");
   TDealOptions options;
   std::string error;
-  if (!ReadDealOptions(args, options, error)) return ToolError("deal", error);
+  if (!ReadDealOptions(dealArgs, options, error)) return ToolError("deal", error);
   if (options.positional.size() != 1) return ToolUsage("deal");
   TLevelLayout layout;
   int levelsBeaten = 0;
@@ -89,7 +151,7 @@
               : request.solvable      ? ", solvable"
                                       : "");
   TFaceCodes codes;
-  PrintLayers(board, codes);
+  PrintLayers(board, codes, moves);
   std::map<std::string, std::pair<TFace, int>> legend;
   for (TTileId id : board.GridOrder()) {
     const TFace face = board.Tile(id).face;
@@ -103,14 +165,15 @@
                 std::string(FaceShortName(entry.first)).c_str(), entry.first.suit,
                 entry.first.variant, entry.second,
                 IsTreasureSuit(entry.first.suit) ? " treasure" : "");
+  if (moves) PrintMoves(board, codes);
   std::printf("%zu free tiles; %s\n", board.FreeTiles().size(),
               board.NoMovesLeft() ? "no move: the loss screen would open" : "moves open");
   return 0;
 }
 
 const TCommandRegistration kDeal{
-    "deal", "LEVEL [--seed N] [--mode 0|1] [--beaten C] [--solvable] [--package PKG]",
+    "deal", "LEVEL [--seed N] [--mode 0|1] [--beaten C] [--solvable] [--moves] [--package PKG]",
     "deal a level as the game does and print the board layer by layer", &RunDeal,
-    DealOptionFlags()};
+    DealFlags()};
 
 }  // namespace
